When a result screen opens, only its caption is animated. The stars of the campaign win and the award lines of all five screens are there in full from the first moment, so the total is read before anything leads up to it. Let the caption pop as it does today, then bring in the stars where there are any, then the award lines from top to bottom, ending with the total. The buttons must stay usable from the start. The opening clip may run longer than its present half second, and star and value objects may get distinct names.

Today `PopClip` builds one clip under `ResultScreen::WinClip` with two tracks, `ScaleX` and `ScaleY` on "Caption", running from 0.3 at time 0 to 1 at 0.4 s inside a duration of 0.5 s. Nothing else on the screen has a track. The stars and award lines are laid out at full size and opacity, so they show in full as soon as the screen does.

That wastes the one moment the screen exists for. The rows read as a sum, from MISSION down to MAX COMBO and then TOTAL, which stands a little apart in its own colour. If everything is there at once, the eye goes straight to the total and the lines above it are skipped. The stars have the same problem: three earned stars look like part of the background.

The clip is the right place for the sequence. It already runs on unscaled time, so slowed or stopped game time does not hold it back, and the component already receives its player through `winAnim`. More tracks in the same clip need no new component, no routine and no change to how the screen starts it. A second clip would not work alongside the first, because `ClipPlayer` plays one clip at a time.

The obstacle is how a track finds its target. A track holds a path of names below the player's object, and the names are looked up when the clip is applied. The three stars are all called "Star" and all six value texts are called "Value", so a path such as "Lines/Value" cannot tell one row from another. The comment in `Row` already warns about this for lookups by name. Each star and each value therefore needs a name of its own before the clip can address it.

I could instead wrap each label and value in a row object and animate that. It does not help with a fade, because the `Alpha` property acts on the graphics of the target object and not on its children, and it would move the labels one level deeper in the tree. Distinct names leave the parents, positions and order of the widgets as they are. `ResultScreenNames`, which holds the names meant for tests and the focus order, mentions neither "Star" nor "Value", so other code probably reaches these widgets through the component's pointers. A test that searches for either name would have to be checked.

The clip and the layout now need the same list of rows in the same order. Writing the captions out twice would let them drift apart, and the failure would be quiet, since a track whose target is missing is simply skipped. I put the rows in a table, `kAwardRows`, with caption, height, colour and the `ResultScreen` member that receives the value text. `Lay` walks the table to build the rows and `PopClip` walks it to build the tracks. A member pointer of the base class works on every `Screen` type, because they all derive from `ResultScreen`.

For the look, the stars pop the way the caption does, from 0.3 to full size, and fade in as they grow. The fade is needed because a star waiting at scale 0.3 would otherwise be visible as a small star before its turn. The award lines only fade. Scaling a label and its value about their own centres would make the left-aligned and right-aligned texts slide sideways, which is distracting in a column meant to be read.

The timing starts where the caption ends, at 0.4 s. Stars follow 0.15 s apart, rows follow 0.12 s apart, and each takes 0.2 s to appear. On a screen without stars the rows start at 0.4 s straight away, so nobody waits for stars that are not there. The duration is computed from the last row plus the same 0.1 s tail the caption has now, so it stays right if a row is ever added to the table.

Take the campaign win screen 0.6 s after its clip starts. Under the present lines the caption has been at full size since 0.4 s, the clip ended at 0.5 s, and the stars and rows have been fully visible throughout. Under the new lines the first star has just reached full size, the second began at 0.55 s and is still growing, the third waits for 0.7 s, and every row is still at opacity 0. MISSION begins at 0.85 s, TOTAL begins at 1.45 s and is complete at 1.65 s, and the clip ends at 1.75 s.

A lose screen is shorter. At 0.7 s MISSION has been complete since 0.6 s, PRIZE is almost there, PERFECT has just begun at 0.64 s, and FIRST STRIKE waits for 0.76 s. TOTAL runs from 1.0 to 1.2 s and the clip ends at 1.3 s. Today the same screen shows all six rows in full at that moment and its clip is already over.

Waiting targets need no extra keys. `UiClip` uses the first key's value for any time before that key, so a fade whose first key is 0 at its start time keeps the text hidden until then. `Play` shows the first pose at once, so the rows should not flash up before they fade in. After the last key the value stays at 1, which is the alpha the star and row colours already have. If a screen never plays its clip, no track is applied and everything simply stays visible.

The buttons get no tracks on purpose. A player who wants to move on can press CONTINUE or RETRY from the first frame, as now, without waiting for the total. If the screen is left halfway through, some rows stay partly faded, but playing the clip again starts it from its first pose. Texts can also change during the fade without harm, because the tracks touch opacity and never the text.

What a listener can notice is that `onClipEnd` now comes after 1.3 s or 1.75 s instead of 0.5 s. The clip's name and the caption's own keys stay the same, so anything that starts the clip by name is unaffected. The comments that speak of a caption animation and of values all called "Value" become false, so they have to change as well.

A test should play the clip on a laid-out screen and sample it. On the campaign win, the third star and `totalText` should be invisible right after the start, the first star should be complete before MISSION begins, and everything should be at full scale and opacity at the end. On a screen without stars, MISSION should be complete by 0.6 s. It is also worth pinning that the caption still reaches full scale at 0.4 s and that `continueBtn` clicks while the rows are still fading.

@@ -1,13 +1,15 @@
 /*
  * Dresses the five existing win and lose screens with one shared layout and connects each to its
  * mode. `Lay` adds the result component, fills in its text and button pointers and attaches the
- * caption animation; the caller then sets the overlay to which that screen belongs. Finally the
+ * opening animation (the caption, then any stars, then the award lines one after another); the
+ * caller then sets the overlay to which that screen belongs. Finally the
  * screens are registered with the focus navigator, if there is one. The mode managers and their
  * screen objects must exist beforehand, and the layout must precede registration, which looks up
  * the continue buttons it creates.
  */
 #include "scene/screens/ResultScreens.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -39,6 +41,14 @@
 constexpr engine::UiColour kFirstColour{0.2f, 0.5f, 0.8f, 1};
 constexpr engine::UiColour kContinueColour{0.2f, 0.55f, 0.3f, 1};
 
+constexpr int kStarCount = 3;
+// The opening animation, in seconds: the caption first, then each star and each award line.
+constexpr float kCaptionSeconds = 0.4f;
+constexpr float kAppearSeconds = 0.2f;  // how long one star or line takes to appear
+constexpr float kStarStep = 0.15f;      // from the start of one star to the next
+constexpr float kRowStep = 0.12f;       // from the start of one line to the next
+constexpr float kClipTail = 0.1f;       // the clip runs on this long after the last line
+
 // What differs between the screens. `retry` decides which field of the component receives the
 // first button, so it must agree with `firstCaption`.
 struct ScreenLook {
@@ -47,29 +57,81 @@
     bool stars;
 };
 
-// A label and its value on one row of the lines, the value's text returned.
-engine::Text* Row(engine::Scene& s, engine::GameObject& lines, const char* name, float y,
-                  engine::UiColour colour) {
-    // The caption also names the label object, but the value objects are all called "Value". Keep
-    // the returned pointer, since a lookup by that name could not tell the rows apart.
-    engine::Text& label = Label(s, lines, name, {0.3f, y}, {480, 60}, name, 44, colour);
+// One award line: its caption, its height in the lines' box and the field that gets its value.
+struct AwardRow {
+    const char* caption;
+    float y;
+    engine::UiColour colour;
+    engine::Text* ResultScreen::*text;
+};
+
+// Top to bottom, which is also the order in which they appear. The rows are 0.16 of 440 pixels
+// apart, about 70 for a text height of 60. The total stands 0.2 below the last row, which sets it
+// off from the lines it follows.
+constexpr AwardRow kAwardRows[] = {
+    {"MISSION", 0.08f, kLineColour, &ResultScreen::missionText},
+    {"PRIZE", 0.24f, kLineColour, &ResultScreen::prizeText},
+    {"PERFECT", 0.4f, kLineColour, &ResultScreen::perfectText},
+    {"FIRST STRIKE", 0.56f, kLineColour, &ResultScreen::firstStrikeText},
+    {"MAX COMBO", 0.72f, kLineColour, &ResultScreen::maxComboText},
+    {"TOTAL", 0.92f, kTotalColour, &ResultScreen::totalText},
+};
+
+// Object names of the values and stars. Clip tracks find their targets by name, so no two may
+// share one.
+std::string ValueName(const AwardRow& row) { return std::string(row.caption) + " Value"; }
+std::string StarName(int index) { return "Star " + std::to_string(index + 1); }
+
+// A label and its value on one row of the lines, the value's text returned. The caption also
+// names the label object.
+engine::Text* Row(engine::Scene& s, engine::GameObject& lines, const AwardRow& row) {
+    engine::Text& label =
+        Label(s, lines, row.caption, {0.3f, row.y}, {480, 60}, row.caption, 44, row.colour);
     label.alignment = engine::Text::Alignment::Left;
-    engine::Text& value = Label(s, lines, "Value", {0.78f, y}, {300, 60}, "0", 44, colour);
+    engine::Text& value =
+        Label(s, lines, ValueName(row).c_str(), {0.78f, row.y}, {300, 60}, "0", 44, row.colour);
     value.alignment = engine::Text::Alignment::Right;
     return &value;
 }
 
-// Gives the screen a clip that pops its caption from 0.3 to full size in 0.4 s, within a 0.5 s
-// clip. It runs on unscaled time, so slowed or stopped game time does not hold it back. Lose
+// Grows the widget at `path` from 0.3 to full size between `start` and `end`.
+void GrowIn(engine::UiClip& clip, const std::string& path, float start, float end) {
+    for (auto property : {engine::UiClip::Property::ScaleX, engine::UiClip::Property::ScaleY})
+        clip.tracks.push_back({path, property, {{start, 0.3f, engine::Ease::EaseOut}, {end, 1}}});
+}
+
+// Fades the widget at `path` in from `start` on; until then its first key keeps it invisible.
+void FadeIn(engine::UiClip& clip, const std::string& path, float start) {
+    clip.tracks.push_back({path,
+                           engine::UiClip::Property::Alpha,
+                           {{start, 0, engine::Ease::EaseOut}, {start + kAppearSeconds, 1}}});
+}
+
+// Gives the screen a clip that pops its caption, then its stars (when it has them), and then fades
+// the award lines in from top to bottom. The buttons have no track, so they can be pressed
+// throughout. It runs on unscaled time, so slowed or stopped game time does not hold it back. Lose
 // screens use the same `WinClip` name.
-void PopClip(engine::GameObject& screen) {
+void PopClip(engine::GameObject& screen, bool stars) {
     auto& player = screen.AddComponent<engine::ClipPlayer>();
     player.useUnscaledTime = true;
     engine::UiClip clip;
     clip.name = ResultScreen::WinClip;
-    clip.duration = 0.5f;
-    for (auto property : {engine::UiClip::Property::ScaleX, engine::UiClip::Property::ScaleY})
-        clip.tracks.push_back({"Caption", property, {{0, 0.3f, engine::Ease::EaseOut}, {0.4f, 1}}});
+    GrowIn(clip, "Caption", 0, kCaptionSeconds);
+    float start = kCaptionSeconds;
+    if (stars)
+        for (int i = 0; i < kStarCount; ++i) {
+            GrowIn(clip, StarName(i), start, start + kAppearSeconds);
+            FadeIn(clip, StarName(i), start);
+            start += kStarStep;
+        }
+    const std::string lines = std::string(ResultScreenNames::kLines) + "/";
+    for (const AwardRow& row : kAwardRows) {
+        FadeIn(clip, lines + row.caption, start);
+        FadeIn(clip, lines + ValueName(row), start);
+        // Ends up right after the last line, whichever that is.
+        clip.duration = start + kAppearSeconds + kClipTail;
+        start += kRowStep;
+    }
     player.AddClip(std::move(clip));
 }
 
@@ -99,19 +161,13 @@
     // They begin with the component's dark sprite. Without stars, this loop leaves the array
     // untouched.
     if (look.stars)
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kStarCount; ++i)
             component.stars[i] =
-                &Panel(Widget(s, screen, "Star", {0.38f + 0.12f * static_cast<float>(i), 0.24f}, {110, 110}),
+                &Panel(Widget(s, screen, StarName(i).c_str(),
+                              {0.38f + 0.12f * static_cast<float>(i), 0.24f}, {110, 110}),
                        component.darkStar, {1, 1, 1, 1}, false);
     engine::GameObject& lines = Widget(s, screen, ResultScreenNames::kLines, {0.5f, 0.55f}, {1000, 440});
-    // The rows are 0.16 of 440 pixels apart, about 70 for a text height of 60. The total stands
-    // 0.2 below the last row, which sets it off from the lines it follows.
-    component.missionText = Row(s, lines, "MISSION", 0.08f, kLineColour);
-    component.prizeText = Row(s, lines, "PRIZE", 0.24f, kLineColour);
-    component.perfectText = Row(s, lines, "PERFECT", 0.4f, kLineColour);
-    component.firstStrikeText = Row(s, lines, "FIRST STRIKE", 0.56f, kLineColour);
-    component.maxComboText = Row(s, lines, "MAX COMBO", 0.72f, kLineColour);
-    component.totalText = Row(s, lines, "TOTAL", 0.92f, kTotalColour);
+    for (const AwardRow& row : kAwardRows) component.*row.text = Row(s, lines, row);
 
     // The buttons are created with empty actions and then found again by name to fill the
     // component's pointers, so both steps must use the same name constants.
@@ -122,7 +178,7 @@
     engine::Button* first = ButtonUnder(screen, ResultScreenNames::kFirstButton);
     (look.retry ? component.retryBtn : component.rewardVideoBtn) = first;
     component.continueBtn = ButtonUnder(screen, ResultScreenNames::kContinueButton);
-    PopClip(screen);
+    PopClip(screen, look.stars);
     // Read back from the screen, so it must follow `PopClip`, which adds the player.
     component.winAnim = screen.GetComponent<engine::ClipPlayer>();
     return component;
